Reading a table with an embedded resource runs a separate SQL query for each parent row whose link is not NULL, even when several parents point to the same row. A request for a few hundred rows with one embedding therefore costs a few hundred queries, and nested embeddings multiply that number. The number of queries should stop growing with each parent row, at nested levels too. An embedded to-many resource with its own limit or offset may still need one query per distinct link. The rows returned, their order and the JSON keys must stay the same.

The cost sits in how rows become JSON. At present tableau calls objet_de_ligne for each row, and objet_de_ligne calls embarquer for each embedded field of that row. When the link is not NULL, embarquer then calls selectionner with the condition that the distant column equals that single value. The number of queries is therefore the number of parent rows with a link, multiplied by the number of embedded fields. Because embarquer calls objet_de_ligne on the rows it finds, each further level repeats the pattern for each row of the level above.

Two small examples show the waste. Three parents with link values 7, 7 and NULL run two queries today, and both ask for the same rows. With 450 parents that have 450 distinct links, the present lines run 450 queries. If each of 100 parents has 5 children and each child embeds one more linked row, that is 100 queries for the children and another 500 below them.

I want embarquer to see all the parent rows of a level at once. It collects the distinct link values, asks for the matching rows with IN instead of an equality, and hands each row back to the parents with that link. The children of a batch go through tableau together, so a nested embedding gets the same treatment without any extra code. In the examples, the links 7, 7 and NULL need one query with a single value, and the 450 links need three queries of 200, 200 and 50 values. The nested case needs one query for the children and at most three for the level below.

A simpler idea is to keep the row-by-row structure and remember the result for each link already read. That helps when parents share a link, but it does nothing for a to-many relation where each parent has its own key, which is where the number of queries grows fastest. A SQL join is the other candidate. It would repeat the parent columns for each child and would have to be taken apart again, and two to-many embeddings side by side would multiply each other's rows. Batching by link value avoids both problems and leaves selectionner as it is, with its filters and its ordering.

Limit and offset need care because they count per parent. If a to-many resource asks for limit=1 and the query covers links 1 and 2, a single LIMIT would return one row in total instead of one for each parent. In that case I keep one link per query, so those two links still take two queries. The saving there is limited to parents that share a link. For a to-one relation the present call already passes false for pagination through r.plusieurs. The new call passes the same flag, so a limit on such a resource is still ignored and does not prevent batching.

The order of embedded rows has to survive the grouping. Each query returns its rows in the order that selectionner gives them, and I append them to their link's array in that same sequence. Two rows of one parent therefore keep their relative order, even if rows of other parents stand between them. All the rows of a link come from one query, since a link value belongs to exactly one batch. For a to-one relation the present code takes lignes.front(), and the new code keeps the first row it meets for the link and ignores later ones, which is the same choice.

The shape of the result for parents without a match must not move either. Each distinct link starts with an empty array for a to-many relation or with null for a to-one relation, and it is only changed when a row arrives. NULL gets such an entry as well but never enters a query, so a parent with a NULL link still ends up with the empty value. When no link remains, no query runs, as is the case today.

Key order in the JSON object is less obvious. nlohmann::ordered_json keeps insertion order, and a second assignment to the same key overwrites the value in place. If tableau filled all the plain columns first and the embeddings afterwards, the keys could come out in another order. I therefore go through the selected fields in their own order and set each one across all the rows before moving to the next. For any single object the sequence of assignments is then the same as today, so "*,id" still gives id once, in its original position. A side benefit is that indice_colonne is called once per plain field instead of once per row and field.

Matching a row to its parent now happens in C++ through a map keyed by Valeur, where SQL used to do the comparison. This requires the local and the distant column to hold the same variant type, and the distant column to be among the table's schema columns so that indice_colonne finds it. Both are probably true, as the two columns are the two ends of a foreign key, but the relation list deserves a check. I use at() for the lookup so that a mismatch fails loudly instead of dropping rows.

The batch size needs a bound because SQLite limits the number of ? marks in a statement, and the filters on the embedded resource use the same statement. I choose 200, which leaves plenty of room for those filters while making the number of queries small.

One difference remains at the margin. If two embedded resources both carry an invalid filter value, fields are now handled before rows, so the error reported can concern the other resource when the first parent has a NULL link for one of them. The server route turns an ErreurRest into its status and body either way, and one of the two errors is still raised.

Tests should compare complete responses: parents sharing a link, a NULL link, a link without a match, and a to-many resource with an order that interleaves several parents. They should also cover an embedded limit and offset with at least two parents, a two-level embedding, and more than 200 distinct links, so that the boundary between batches is crossed. A selection that puts an embedding between two plain columns pins down the key order.

@@ -615,6 +615,10 @@
     Nommes nommes;
 };
 
+// The most link values that one query of embarquer carries. SQLite limits the number of ? marks in
+// a statement, and the filters on the embedded resource need theirs in the same statement.
+constexpr std::size_t LIENS_PAR_REQUETE = 200;
+
 struct Lignes {
     std::vector<Ligne> lignes; // rowid first, then the table's columns in order
 };
@@ -702,52 +706,82 @@
     throw std::logic_error("colonne absente du schéma : " + nom);
 }
 
-nlohmann::ordered_json objet_de_ligne(Contexte& ctx, const Niveau& n, const Ligne& l);
-
-nlohmann::ordered_json embarquer(Contexte& ctx, const Niveau& parent, const Champ& champ,
-                                 const Ligne& l) {
+nlohmann::ordered_json tableau(Contexte& ctx, const Niveau& n, const std::vector<Ligne>& lignes);
+
+// Sets the field of one embedded resource in `objets`, which holds one object for each parent row,
+// in the order of `lignes`.
+void embarquer(Contexte& ctx, const Niveau& parent, const Champ& champ,
+               const std::vector<Ligne>& lignes, nlohmann::ordered_json& objets) {
     const auto& r = *champ.relation;
-    const auto& v = l[indice_colonne(*parent.table, r.locale)];
-    // A NULL link cannot match a row, so the query is skipped. The result keeps its shape: an
-    // empty array for a to-many relation, null for a to-one relation.
-    if (est_nul(v))
-        return r.plusieurs ? nlohmann::ordered_json::array() : nlohmann::ordered_json(nullptr);
-    // Runs one query per parent row and embedded resource. The embedded filters apply here too, so
-    // without "!inner" a parent remains in the result with null or an empty array. Limit and
-    // offset count per parent, and only for a to-many relation.
-    const auto lignes =
-        selectionner(ctx, *champ.sous, {"(t." + r.distante + " = ?)"}, {v}, r.plusieurs);
-    if (!r.plusieurs)
-        return lignes.empty() ? nlohmann::ordered_json(nullptr)
-                              : objet_de_ligne(ctx, *champ.sous, lignes.front());
-    auto tableau = nlohmann::ordered_json::array();
-    for (const auto& sl : lignes)
-        tableau.push_back(objet_de_ligne(ctx, *champ.sous, sl));
-    return tableau;
-}
-
-nlohmann::ordered_json objet_de_ligne(Contexte& ctx, const Niveau& n, const Ligne& l) {
+    const auto locale = indice_colonne(*parent.table, r.locale);
+    const auto distante = indice_colonne(*champ.sous->table, r.distante);
+    // One entry per distinct link value. It starts as what a parent without a match gets: an empty
+    // array for a to-many relation, null for a to-one relation.
+    const auto vide =
+        r.plusieurs ? nlohmann::ordered_json::array() : nlohmann::ordered_json(nullptr);
+    std::map<Valeur, nlohmann::ordered_json> par_lien;
+    for (const auto& l : lignes)
+        par_lien.try_emplace(l[locale], vide);
+    // A NULL link cannot match a row, so it enters no query and keeps its empty value.
+    std::vector<Valeur> liens;
+    for (const auto& [lien, _] : par_lien)
+        if (!est_nul(lien))
+            liens.push_back(lien);
+    // Limit and offset count per parent, and only for a to-many relation. Each link then needs a
+    // query of its own.
+    const bool un_par_un = r.plusieurs && (champ.sous->limite || champ.sous->decalage);
+    const std::size_t pas = un_par_un ? 1 : LIENS_PAR_REQUETE;
+    for (std::size_t debut = 0; debut < liens.size(); debut += pas) {
+        std::vector<Valeur> lot;
+        std::string marques;
+        for (std::size_t i = debut; i < liens.size() && i < debut + pas; ++i) {
+            marques += lot.empty() ? "?" : ", ?";
+            lot.push_back(liens[i]);
+        }
+        // The embedded filters apply here too, so without "!inner" a parent remains in the result
+        // with null or an empty array.
+        const auto enfants = selectionner(
+            ctx, *champ.sous, {"(t." + r.distante + " IN (" + marques + "))"}, lot, r.plusieurs);
+        auto valeurs = tableau(ctx, *champ.sous, enfants);
+        // Appending in the order of the query keeps the requested order within each link.
+        for (std::size_t i = 0; i < enfants.size(); ++i) {
+            auto& cible = par_lien.at(enfants[i][distante]);
+            if (r.plusieurs)
+                cible.push_back(std::move(valeurs[i]));
+            else if (cible.is_null())
+                cible = std::move(valeurs[i]);
+        }
+    }
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        objets[i][champ.sortie] = par_lien.at(lignes[i][locale]);
+}
+
+// Holds only the columns that "*" stands for; tableau adds the fields named in the selection.
+nlohmann::ordered_json objet_de_ligne(const Niveau& n, const Ligne& l) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     if (n.selection.tout)
         for (std::size_t i = 0; i < n.table->colonnes.size(); ++i)
             o[n.table->colonnes[i].nom] = valeur_json(n.table->colonnes[i], l[i + 1]);
-    // Assigning by key means that a column named both by "*" and on its own, as in "*,id", appears
-    // only once. Embedded fields recurse through embarquer, which calls this function again for
-    // each embedded row.
-    for (const auto& c : n.selection.champs) {
-        if (c.relation)
-            o[c.sortie] = embarquer(ctx, n, c, l);
-        else
-            o[c.sortie] =
-                valeur_json(*n.table->colonne(c.colonne), l[indice_colonne(*n.table, c.colonne)]);
-    }
     return o;
 }
 
 nlohmann::ordered_json tableau(Contexte& ctx, const Niveau& n, const std::vector<Ligne>& lignes) {
     auto t = nlohmann::ordered_json::array();
     for (const auto& l : lignes)
-        t.push_back(objet_de_ligne(ctx, n, l));
+        t.push_back(objet_de_ligne(n, l));
+    // Each field is set in all the rows before the next one, so that embarquer can read an embedded
+    // resource for many rows at once; it calls this function again for the rows it finds. Assigning
+    // by key means that a column named both by "*" and on its own, as in "*,id", appears only once.
+    for (const auto& c : n.selection.champs) {
+        if (c.relation) {
+            embarquer(ctx, n, c, lignes, t);
+            continue;
+        }
+        const auto& col = *n.table->colonne(c.colonne);
+        const auto indice = indice_colonne(*n.table, c.colonne);
+        for (std::size_t i = 0; i < lignes.size(); ++i)
+            t[i][c.sortie] = valeur_json(col, lignes[i][indice]);
+    }
     return t;
 }
 
